In the group dialog, the folder box is the one field whose value the user often already has open in a file manager, yet dragging a folder from there onto the box does not set the folder. At best the box receives the drag's text in the middle of the path that is already there.

Dropping a single local folder on the folder box should replace the box's whole text with that folder's plain path. It should count as the user's own choice, so OK stores it and typing a name no longer changes it. Other drops should behave as they do today.

The folder box is an editable combo box, and what the user does in it reaches the model in two ways near this point: `textEdited` of its line edit calls `model_.SetFolder` with the typed text, and `activated` does the same with the text of the chosen item. The browse button runs `Browse()`. Nothing here deals with drag and drop, so a drag onto the box gets whatever Qt's line edit does by default.

As far as I know Qt, that default handles plain text only. If the file manager offers the drag as text, the line edit inserts that text at the drop position; if it offers only a URL list, the drag is refused. Inserted text counts as an edit, so `textEdited` fires and the model takes the mixed string. Neither outcome is what somebody dragging a folder onto a folder field means.

Take a box that shows `/data/Books`, and a drag that carries `file:///srv/books/` both as a URL and as text. If it is dropped at the end of the box today, the result is `/data/Booksfile:///srv/books/`, in the box and in the model. With the new handling, the box and the model both get `/srv/books`. A drag that carries only the URL list gives the same `/srv/books`, where today the box most likely refuses it.

The header declares no drag handlers and no event filter for the dialog, and I want to leave it alone. A small `QObject` subclass in the anonymous namespace is enough: `FolderDropFilter` becomes a child of the line edit, installs itself on it and looks at `DragEnter`, `DragMove` and `Drop`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step; it reports the folder through a `std::function`. The filter has to sit on the line edit rather than on `folder_`, because the line edit is the widget under the cursor that accepts the drop.

I considered letting the line edit insert the text and then repairing it in the `textEdited` handler. That cannot work reliably, because by then the dropped text is mixed with the old path, and a drag without plain text never gets that far. Accepting drops on the whole dialog is also possible, but then a folder dropped near the extensions or the name would change a different field, so I keep the target to the box itself.

`DroppedFolder` decides what counts. It wants exactly one URL, which must be a local file URL and must name an existing directory. Several folders, a single file, a web address or a piece of selected text all yield nothing, and the filter then passes the event on to the line edit, which behaves as before. The same test runs on all three event types, so the cursor shows during the drag whether the folder will be taken. That costs one directory check per move event, which I accept for a single path.

File managers may write a folder's URL with a trailing slash, so the path goes through `QDir::cleanPath`. That turns `/srv/books/` into `/srv/books` and leaves the root `/` as it is. I prefer it to cutting separators by hand, because on Linux a backslash is a legal last character of a folder name and has to survive. `toLocalFile` already decodes percent escapes, so `file:///srv/my%20books` arrives as `/srv/my books`.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the original. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event, instead of accepting the proposed action.

The handler in the constructor must do two things. `setEditText` puts the path in the box but emits no `textEdited`, so without a separate `model_.SetFolder` call OK would still commit the old folder, since `accept()` does not read the widgets again. `SetFolder` also ends the folder's following of the name, according to its contract in the model, so typing in the name box afterwards leaves the dropped folder alone. The comment at the top of the file warns about precisely this kind of new input, so it should mention the drop, and the comment saying that only typing or picking makes the folder the user's own has to include dropping.

A test can send the drag and drop events to the combo box's line edit with a `QMimeData` that holds the URL of a temporary directory. It should check that the box and `Model().Folder()` both hold the plain path, that the accepted action is a copy, and that `FolderFollowsName()` is false afterwards. A second case should drop a URL list with two folders, or the URL of a regular file, and check that the box does not switch to either path. A third should drop ordinary text, which must still be inserted and still reach the model through `textEdited`.

@@ -3,7 +3,8 @@
  * The constructor builds and localizes the widgets, fills them from the model and only then
  * connects the signals, so the filling does not count as user input. From then on edits go to the
  * model as they happen, and accept() commits the model without reading the widgets again. A new
- * way to change a field must therefore update the model as well.
+ * way to change a field must therefore update the model as well; a folder dropped on the folder
+ * box does so in the handler given to FolderDropFilter.
  */
 #include "ui/GroupDialog.h"
 
@@ -16,14 +17,22 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace torvik {
 namespace {
@@ -32,6 +41,53 @@
 // The priority's value is added to this number, so the names must stay consecutive in the language
 // table: a value of 2 gives string 119.
 constexpr int kPriorityNameFirst = 117;
+
+// The path of the one local folder that a drag carries, without a trailing separator; nothing
+// for several items, a file, a remote address or plain text.
+std::optional<QString> DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// Hands a folder dropped on a line edit to a handler, where the line edit itself would at best
+// insert the drag's text at the drop position. Every other drag is left to the line edit. Owned
+// by the line edit.
+class FolderDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QLineEdit* box, Handler handler)
+        : QObject(box), handler_(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DroppedFolder(*drop->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. Accepting a proposed move could make the source delete the
+        // folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler_(*folder);
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
 } // namespace
 
 // Falls back to the form for a new group when there is no index, or when ForExistingGroup yields
@@ -144,7 +200,7 @@
         if (folder_->currentText() != ToQString(model_.Folder()))
             folder_->setEditText(ToQString(model_.Folder()));
     });
-    // Only what the user types or picks makes the folder his own.
+    // Only what the user types, picks or drops makes the folder his own.
     connect(folder_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.SetFolder(ToStdString(text)); });
     // activated comes only from a choice by the user, unlike currentIndexChanged, which code can
@@ -159,6 +215,11 @@
         UpdatePriorityLabel();
     });
     connect(browse_, &QToolButton::clicked, this, [this] { Browse(); });
+    // setEditText emits no textEdited, so the model is told of a dropped folder separately.
+    new FolderDropFilter(folder_->lineEdit(), [this](const QString& folder) {
+        folder_->setEditText(folder);
+        model_.SetFolder(ToStdString(folder));
+    });
 
     if (model_.InitialFocus() == GroupFormField::Folder)
         folder_->setFocus(Qt::OtherFocusReason);
